The receipt test for bracketed values tries only a closing bracket in the locker number. A bracket of either kind must be refused in the sale date, the locker number and the sequence, since any of them would corrupt the report's parameter string. Cover those cases too.

bracketInAValueOpensNothing calls ShowUsageReceipt once, with the locker "10]" between a clean date and a clean sequence. It expects the kReportParamRefusal box, a SilentAbort and no report window. That covers one of three values and one of two brackets. If the check came to skip the sale date or the sequence, or to look only for "]", this test would still pass.

The program's rule is wider than the test: BuildReportParams refuses a value that holds "[" or "]", because the parameter string has no escape. The receipt's parameters are the date, the locker and the sequence, so there are six simple combinations. I want each of them to be a data row of the same test, because the expected outcome is identical and a failure then names the value and the bracket. A loop inside the test body would need its own expected box for each pass and would stop at the first failure. Separate test functions would repeat the whole try and catch.

With the present lines, a date of "[20081002" is never tried. With the new rows, that date goes in with locker "101" and sequence "2". Unrefused, it would give "/rp [[20081002] [101] [2]"; the test instead requires the refusal box and the abort. The existing input, "20081002", "10]" and "2", stays as a row of its own, so the case checked today is kept. Each row puts a bracket in exactly one value, so a refusal can't be credited to the wrong argument.

The script and the runtime are created inside the test body, so every row starts with one fresh expected box. The three checks at the end apply to every row unchanged. I keep position 0 throughout, because this test is about the values and not about which window the pay unit picks. The comment on "10]" still describes a real row, but it should say that it is an example. Nothing in the program itself has to change.

@@ -30,6 +30,7 @@
     void windowByPayUnit();
     void otherPositionOpensNothing();
     void eachRequestOpensANewWindow();
+    void bracketInAValueOpensNothing_data();
     void bracketInAValueOpensNothing();
 };
 
@@ -95,16 +96,33 @@
     QCOMPARE(second->Rdviewer401->params(), QStringLiteral("/rp [20081002] [102] [1]"));
 }
 
+void TestHar035::bracketInAValueOpensNothing_data()
+{
+    QTest::addColumn<QString>("saleDate");
+    QTest::addColumn<QString>("lockerNo");
+    QTest::addColumn<QString>("lockerSeq");
+    // One bracket per row, so that a refusal can only come from that value.
+    QTest::newRow("date, opening") << "[20081002" << "101" << "2";
+    QTest::newRow("date, closing") << "20081002]" << "101" << "2";
+    QTest::newRow("locker, opening") << "20081002" << "[10" << "2";
+    QTest::newRow("locker, closing") << "20081002" << "10]" << "2";
+    QTest::newRow("sequence, opening") << "20081002" << "101" << "[2";
+    QTest::newRow("sequence, closing") << "20081002" << "101" << "2]";
+}
+
 void TestHar035::bracketInAValueOpensNothing()
 {
+    QFETCH(QString, saleDate);
+    QFETCH(QString, lockerNo);
+    QFETCH(QString, lockerSeq);
     TestRuntime rt;
     ScriptScope script;
     script->expectInfo(kReportParamRefusal);
     bool silent = false;
     try {
-        // Each value is wrapped in brackets, so "10]" would give "[10]]" and close the parameter
-        // early. The call must leave by SilentAbort; a normal return keeps silent false.
-        ShowUsageReceipt(0, "20081002", "10]", "2");
+        // Each value is wrapped in brackets, so "10]", for example, would give "[10]]" and close the
+        // parameter early. The call must leave by SilentAbort; a normal return keeps silent false.
+        ShowUsageReceipt(0, saleDate, lockerNo, lockerSeq);
     } catch (const SilentAbort&) {
         silent = true;
     }
